HTML given to `styledTextFromHTML` can be a whole document, and such a document may name its own base address with `<base href>`. Today that element is ignored: relative links are resolved against the host's base URL, or stay relative when the host gives none. Links should follow the document's `<base>` as they do in a browser, so that they lead where the author meant. A `<base>` that gives no absolute address should change nothing.

`styledTextFromHTML` hands the caller's `baseURL` straight to `TreeWalk`, so the address that links are resolved against comes only from the host. Nothing at that point asks the parsed document whether it has a `<base>` of its own. Both callers in the app, the menu builder and the status item look, pass on a base URL that may be absent, so a document that relies on its own `<base>` gets wrong or unresolved links either way.

The tree walk is the wrong place to pick this up. `<base>` normally sits in the head, and the walk probably skips the head because it holds no visible text. A browser also applies the first `<base>` that has an `href` to the whole document. I therefore look for it once, before the walk, in a small recursive search over the elements. It loops over siblings and recurses only into children, so its depth is that of the tree, which the walk has to descend as well. The result goes to `TreeWalk` in place of the host's URL, and link handling itself needs no change. `TreeWalk` appears to keep a reference to the base, so I give the new value a named variable that outlives the walk.

The `href` of `<base>` may itself be relative, in which case it counts from the host's URL. I trim it and pass it to `absoluteLink`, which should also percent-encode characters a URL may not hold, so the base is usable for later resolution. When the host gives no URL I pass an empty one: an absolute `href` should come back intact, and a relative one still has no scheme. A base without a scheme cannot make a link absolute, so I check the result with `xmlParseURI` and fall back to `baseURL` if the scheme is missing or the address does not parse.

Take a host URL that is the root of a site, with `<base href="/docs/"><a href="a.html">A</a>`. Under the present lines the link resolves to `/a.html` on that site. Under the new lines the base becomes `/docs/` on that site and the link becomes `/docs/a.html` there. With the same HTML and no host URL, `/docs/` has no scheme, so `documentBaseURL` returns the empty optional it was given and the link is treated as it is today.

A test should pin down an absolute `<base>` with and without a host URL, a relative one with and without a host URL, and a first `<base>` that has only a `target`, followed by one with an `href`. An empty `href` is also worth a case, since it should leave the host's URL in force. Documents without `<base>` take the early return of `baseURL`, so their links are resolved against the same address as before.

@@ -55,6 +55,35 @@
     if (!baseURL) return written.empty() ? std::nullopt : std::optional(written);
     if (auto absolute = absoluteLink(written, *baseURL)) return absolute;
     return written;
+}
+
+struct XmlURIFree {
+    void operator()(xmlURI* uri) const { xmlFreeURI(uri); }
+};
+
+bool hasScheme(const std::string& address) {
+    const std::unique_ptr<xmlURI, XmlURIFree> uri(xmlParseURI(address.c_str()));
+    return uri && uri->scheme;
+}
+
+// The first href of a <base> among the node, its later siblings and all they hold.
+std::optional<std::string> baseHref(const xmlNode* node) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (std::string_view(text(node->name)) == "base")
+            if (auto href = attribute(node, "href")) return href;
+        if (auto href = baseHref(node->children)) return href;
+    }
+    return std::nullopt;
+}
+
+// As in a browser, a document's own <base> goes before the URL the host gives, and may be relative
+// to it. One that yields no absolute address is ignored.
+std::optional<std::string> documentBaseURL(const xmlNode* root, const std::optional<std::string>& baseURL) {
+    const auto href = baseHref(root);
+    if (!href) return baseURL;
+    const auto address = absoluteLink(std::string(trimmedWhiteSpace(*href)), baseURL.value_or(""));
+    return address && hasScheme(*address) ? address : baseURL;
 }
 
 void applyFontAttributes(const xmlNode* font, TextStyle& style) {
@@ -168,7 +197,10 @@
         return std::nullopt;
     }
     StyledTextLayout layout;
-    if (xmlNode* root = xmlDocGetRootElement(document.get())) TreeWalk(layout, baseURL).walk(root);
+    if (const xmlNode* root = xmlDocGetRootElement(document.get())) {
+        const std::optional<std::string> linkBase = documentBaseURL(root, baseURL);
+        TreeWalk(layout, linkBase).walk(root);
+    }
     StyledText styled = std::move(layout).finish();
     if (styled.runs.empty()) {
         log::write("Styled text: cannot read the HTML: it holds no text");
